Undoing a traced point should leave the tracer on the newest point still traced, but two cases fall short. Undoing a row start leaves the focus on the cell just taken back and does not light a position again. Undoing a point in advanced tracing leaves that point recorded as the last traced one. Both should step back fully, so arrow keys and blinking match the grid.

Three branches of `UndoStep` take a traced point back, and two of them each forget part of the state. The advanced branch clears the history cell, resets `traced` and calls `focusLastHistory`, but it never assigns `m_lastTraced`. The row start branch does assign `m_lastTraced`, but it neither calls `focusLastHistory` nor ends with `Light(1)` as the advanced branch does. The cause is the same in both: the steps are written out separately in each branch, so each copy has its own omission.

This matters because the tracer uses these values afterwards. Arrow keys move on from the focus, and a normal tick blinks between the next position and the last traced one. A stale focus makes the next arrow key start from a cell that is no longer traced. A stale `m_lastTraced` still names a pixel whose `traced` flag has just been set to 0.

I put the shared steps into one local lambda, `takeBack`, which both branches call. It clears the history cell if that cell belongs to the point, resets the pixel, moves the focus and then derives `m_lastTraced` from the focus through `IndexOf`. Adding the missing statement to each branch would also work, but it would keep the duplication that let them drift apart. I derive the index from the focus rather than from the previous entry in `m_records`, because that entry may be virtual or deduced, while the history holds the cells that were actually traced. The focus and the last traced pixel then always agree. `Light(1)` stays in the branches, because it has to run after `m_starts` or `m_tracedCount` has shrunk.

Take a first row that ends at pixel (7, 0), followed by a click on the start at pixel (0, 1). That click puts the focus on row 2, column 1. Today an undo sets `m_lastTraced` to pixel (7, 0) but leaves the focus at row 2, column 1. With `takeBack` the focus goes to row 1, column 8, `m_lastTraced` is still the index of pixel (7, 0), and `Light(1)` runs. In advanced tracing with clicks on (0, 0) and then (1, 0), an undo today does not touch `m_lastTraced`, so it probably still names (1, 0). Afterwards it names (0, 0).

When no history is left, the focus should become the empty `GridCell`, whose row and column are both -1. `IndexOf` is then asked for (-2, -2) and returns -1, which means no pixel. A deduced record has no history cell of its own, so undoing it keeps the history, and the focus and `m_lastTraced` settle on the last cell that was traced. A virtual record skips `takeBack` entirely, as it has no pixel to reset. For row starts, the history check replaces an unconditional `ClearLastHistory`; the newest history cell should always be that start, and a test should confirm it. Tests should pin down `Focus()` and `LastTraced()` after undoing a start, an advanced click and the only advanced click, and also that undoing a start lights a position.

@@ -97,19 +97,24 @@
         m_result.clear();
         return 0;
     }
+    // Takes a point off the grid: the newest cell left in the history gets the focus, and its
+    // pixel is the last traced one again (none when the history is empty).
+    const auto takeBack = [&](const TracedPoint& point) {
+        // Deduced records have no history cell of their own.
+        if (!m_history.empty() && m_history.back() == GridCell{point.y + 1, point.x + 1})
+            ClearLastHistory();
+        if (LedPoint* pixel = m_model.Find(LayoutModel::Key(point.x, point.y)))
+            pixel->traced = 0;
+        focusLastHistory();
+        m_lastTraced = m_model.IndexOf(m_focus.column - 1, m_focus.row - 1);
+    };
     if (m_advancedStarted) {
         if (m_tracedCount == 0)
             return -1;
         if (!m_records.empty()) {
             const TracedPoint last = m_records.back();
-            if (!last.IsVirtual()) {
-                // Deduced records have no history cell of their own.
-                if (!m_history.empty() && m_history.back() == GridCell{last.y + 1, last.x + 1})
-                    ClearLastHistory();
-                if (LedPoint* pixel = m_model.Find(LayoutModel::Key(last.x, last.y)))
-                    pixel->traced = 0;
-                focusLastHistory();
-            }
+            if (!last.IsVirtual())
+                takeBack(last);
             m_records.pop_back();
         }
         --m_tracedCount;
@@ -121,15 +126,9 @@
         return 0;
     }
     if (RowComplete() && !m_starts.empty()) {
-        ClearLastHistory();
-        const TracedPoint start = m_starts.back();
-        if (LedPoint* pixel = m_model.Find(LayoutModel::Key(start.x, start.y)))
-            pixel->traced = 0;
+        takeBack(m_starts.back());
         m_starts.pop_back();
-        if (!m_starts.empty())
-            m_lastTraced = m_starts.back().pixel;
-        else if (!m_firstRow.empty())
-            m_lastTraced = m_channelRows[0].rows[0].points.back().pixel;
+        Light(1);
         return 0;
     }
     if (!m_firstRow.empty() && m_firstRow.back().IsVirtual()) {
